Several registry tests pass even when the rule they are named after is broken. The clearest is the permanent-entry test: its permanent probe is registered outside the owner being disposed of, so it would survive without being permanent.

The tests for the existing registration winning, removal of an unused lazy registration, permanent entries, disposal by owner and tags should fail when their rule is broken. That includes the fate of the discarded instance, what is still registered afterwards, and which instance a tagged lookup returns. No existing check may be lost, and the registry itself stays as it is.

The main fault is in permanentEntriesStayUnlessForced. It adds the permanent Probe first and only then opens an OwnerScope for owner 5, in which it adds a PlainService. The call to disposeOwnedBy(5) then has one registration to consider, the PlainService. The Probe does not belong to owner 5, so the check that it is still registered says nothing about the permanent flag.

Suppose disposeOwnedBy ignored the flag altogether. With the present setup, disposeOwnedBy(5) removes the PlainService, never considers the Probe, and every check in the test still passes. If both are added inside the scope, the same broken registry removes the Probe too, and the first isRegistered<Probe>() check fails. The registry's contract is that disposal takes everything an owner registered except permanent entries, so the correct registry keeps passing. The PlainService becomes a proper control, because it has the same owner and differs in the flag.

I also want that test to look at the instance and not just at the registration. A registry that closed the controller but kept its entry would pass today, so I keep the pointer that add returns and check that find still gives it and that it is not closed after both the disposal and the unforced remove. After the forced remove, the entry must be gone and "close probe" must be in the log exactly once. At present only the return value of the forced call is checked.

The same weakness appears in theExistingRegistrationWins. It flushes deferred deletions so that a discarded instance is gone before the log is read, yet the only thing it then reads is that "init second" is absent. A registry that leaked the losing probe would pass. So would one that ran the losing factory and threw the result away without initialising it.

What to expect there depends on secondLazy. When the second registration goes through add, the caller has already built the probe, so the log holds one "new second" and, after the flush, one "delete second". When it goes through addLazily, the factory has no reason to run, and both counts are 0. One expected count derived from secondLazy covers all four rows, which is simpler than another data column that would only repeat the flag. The comment that singles out the "add then add" row has to change as well, because the same is true of "addLazily then add" and the construction is now checked. I also check the winner after the flush: it is built once, it is not deleted, and find still returns it. The present lookup happens before deferred deletions are delivered, so it would miss a winner that was wrongly scheduled for deletion.

removingAnUnusedLazyRegistrationCreatesNothing trusts the return value of remove. If remove answered true and left the factory in place, the log would still be empty and the test would pass. Three more checks settle this: the type is no longer registered, a second remove answers false, and find throws NotRegistered. They belong before the existing check of the empty log, because a leftover factory run by that find would then also show up as an event.

The disposal test compares the close lines for "b" and "a", but never asks whether those two registrations have gone. A registry that closed the controllers and kept handing them out would pass, so I check both tags. The survival of "c" has the same flaw as the permanent probe: it would also hold if the second scope had recorded no owner at all. Disposing of owner 2 afterwards and expecting "close c" shows that "c" stayed because of its owner. No event loop turn comes between the two disposals, so the log should hold exactly "close b", "close a", "close c", with no deletion lines among them.

In the tags test, both services are default-constructed and both have the value 7. If find ignored its tag and returned the untagged service, the value check would compare 7 with 7 and pass. Comparing addresses tells them apart: find with "other" must return tagged, and find without a tag must return plain. Giving the tagged service another value would also work, but the pointers are already at hand and state the rule directly. After the removal, the tagged entry must be gone and looking it up must throw, while the existing comparison with plain stays.

I considered writing separate tests for these cases, but the existing names already promise the rules, and a weak test beside a strong one would still mislead. Every present check therefore stays, and the new ones join the tests that own them.

Two details need care. Once the forced remove has run, the kept probe pointer must not be used, because the object is only waiting for its deferred deletion. The tagged pointer is likewise not touched after its entry is removed, since a plain type is deleted directly. The expectations rest on the registry's documented contract, so I expect them to hold with the registry as it stands, and running the whole test class is the way to confirm that.

@@ -94,11 +94,19 @@
     registerProbe(secondLazy, "second");
     QCOMPARE(Registry::find<Probe>()->name_, QString("first"));
     // Delivers pending deleteLater() calls now, so a discarded instance is gone before the log is
-    // read. In the "add then add" row the second probe is built by the caller, so only its init
-    // can be ruled out, not its construction.
+    // read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A discarded instance never runs a hook.
     QVERIFY(!gEvents.contains("init second"));
+    // add() receives a second probe that the caller has built already, and has to delete it. A
+    // second factory must not run at all.
+    const int secondsBuilt = secondLazy ? 0 : 1;
+    QCOMPARE(gEvents.count("new second"), secondsBuilt);
+    QCOMPARE(gEvents.count("delete second"), secondsBuilt);
+    // The winner is built once and is still there after the deferred deletions.
+    QCOMPARE(gEvents.count("new first"), 1);
+    QVERIFY(!gEvents.contains("delete first"));
+    QCOMPARE(Registry::find<Probe>()->name_, QString("first"));
   }
 
   void removeClosesOnceAndIsIdempotent() {
@@ -122,15 +130,21 @@
     // Removal reports true for a registration that was never built, and the empty log shows that
     // the builder did not run.
     QVERIFY(Registry::remove<Probe>());
+    // The factory is really gone: a find() that still reached it would build a probe, which the
+    // log would show as well.
+    QVERIFY(!Registry::isRegistered<Probe>());
+    QVERIFY(!Registry::remove<Probe>());
+    QVERIFY_THROWS_EXCEPTION(framework::NotRegistered, Registry::find<Probe>());
     QVERIFY(gEvents.isEmpty());
   }
 
   void permanentEntriesStayUnlessForced() {
-    Registry::add(new Probe, /*permanent=*/true);
+    Probe* probe = nullptr;
     {
-      // What is added while the scope lives belongs to owner 5; the probe above was added outside
-      // it.
+      // What is added while the scope lives belongs to owner 5. Both entries are added in it, so
+      // the probe can outlive the owner's disposal only because it is permanent.
       Registry::OwnerScope scope(5);
+      probe = Registry::add(new Probe, /*permanent=*/true);
       Registry::add(new PlainService);
     }
     Registry::disposeOwnedBy(5);
@@ -138,8 +152,13 @@
     QVERIFY(!Registry::isRegistered<PlainService>());
     QVERIFY(!Registry::remove<Probe>());
     QVERIFY(Registry::isRegistered<Probe>());
+    // Neither the disposal nor the refused removal may replace or close the instance.
+    QCOMPARE(Registry::find<Probe>(), probe);
+    QVERIFY(!probe->isClosed());
     // The empty first argument is the default tag; force is what overrides the permanent flag.
     QVERIFY(Registry::remove<Probe>({}, /*force=*/true));
+    QVERIFY(!Registry::isRegistered<Probe>());
+    QCOMPARE(gEvents.count("close probe"), 1);
   }
 
   void disposalTakesOnlyTheOwnersRegistrationsNewestFirst() {
@@ -158,7 +177,14 @@
     gEvents.clear();
     Registry::disposeOwnedBy(1);
     QCOMPARE(gEvents, QStringList({"close b", "close a"}));
+    // Closing the controllers is not enough: their registrations have to go too.
+    QVERIFY(!Registry::isRegistered<Probe>("a"));
+    QVERIFY(!Registry::isRegistered<Probe>("b"));
     QVERIFY(Registry::isRegistered<Probe>("c"));
+    // "c" stayed because it belongs to owner 2, so disposing of that owner takes it.
+    Registry::disposeOwnedBy(2);
+    QCOMPARE(gEvents, QStringList({"close b", "close a", "close c"}));
+    QVERIFY(!Registry::isRegistered<Probe>("c"));
   }
 
   void tagsAndPlainTypesAreSeparateRegistrations() {
@@ -166,8 +192,13 @@
     auto* tagged = Registry::add(new PlainService, false, "other");
     QVERIFY(plain != tagged);
     QCOMPARE(Registry::find<PlainService>("other")->value, 7);
+    // Both services hold the same value, so only the addresses tell which one a lookup returns.
+    QCOMPARE(Registry::find<PlainService>("other"), tagged);
+    QCOMPARE(Registry::find<PlainService>(), plain);
     // Removing the tagged entry must leave the untagged one of the same type in place.
     QVERIFY(Registry::remove<PlainService>("other"));
+    QVERIFY(!Registry::isRegistered<PlainService>("other"));
+    QVERIFY_THROWS_EXCEPTION(framework::NotRegistered, Registry::find<PlainService>("other"));
     QCOMPARE(Registry::find<PlainService>(), plain);
   }
 };
